Make `CargaEmTurnos` safe to call back into from its own steps. Today a step that calls `concluir` on its own load, or that spins the event loop after calling `descartar`, makes the load run a step that is not there. A step that cancels its load can leave waiting `descartar` steps stalled, and a `descartar` step that queues another one may have its own captures moved while it runs. `concluir` called from a step should return at once, and the whole rest should follow in that same turn, reported as `apressado`. Waiting `descartar` steps should always go on. Calls from outside a step should behave as before.

The load runs its steps in `trabalhar`, which moves the current `Passo` out of `m_trechos[m_trecho]`, calls it, and puts it back afterwards. The comment there gives the reason: a step may start another load. That case works, because a new load replaces the list and the changed `m_geracao` tells the old turn to stop. The other ways a step can come back into the same object are not covered, and they are what I want to fix.

The worst one is `concluir`. It checks `emAndamento()` and goes straight into `trabalhar`. If the caller is itself a step of this load, `m_trecho` still points at the place whose function has been moved out. The nested `trabalhar` moves that leftover, in practice an empty `std::function`, and calls it, which throws `std::bad_function_call`. This is probably easy to reach by accident: an item laid into a view emits signals, and forms in the program call `concluir` for actions that need the whole list.

The second way in is the timer. `trabalhar` stops `m_proximoTurno` when it begins, but `descartar` starts it again if it is inactive. If a step queues old rows and then spins the event loop, `turno` runs while the step is still on the stack and hits the same emptied place.

The third is quieter. When a step cancels its load, `trabalhar` sees the changed `m_geracao` and returns false, and all three callers take that to mean that another load has taken the turn over. After a plain `cancelar` there is no other load. The timer was stopped at the start of the turn, so any waiting `descartar` steps stay in `m_descartes` until some later call starts the timer. The header promises the opposite: a cancel drops the load, and what is being let go of goes on.

The fourth is in the loop over `m_descartes`, which calls `m_descartes.first()()` in place. A step that calls `descartar` appends to the very vector that holds it, and a reallocation may move its captures while it runs. If such a step spins the event loop, a nested `turno` can also run the same function again and remove it, after which the outer `removeFirst` drops the wrong entry or acts on an empty list.

The first two need the same knowledge: whether a step of the current load is running, and in which turn. The class has no member for that, and I would rather not touch the header for something that only matters while a turn is on the stack. There is already per-thread state for it, the `itensDoTurno` counter, so I replace that counter with a small stack-allocated record, `TurnoEmCurso`, linked to the turn outside it. It holds the load, its generation, the item count, and whether the rest has been asked for.

The generation matters in the lookup. If a step calls `iniciar`, the outer record belongs to the dropped load, and the new load must be free to take its turns even while the old step is still running. Matching on the pointer alone would block it. With both the pointer and `m_geracao` compared, `turnoEmCurso` finds a turn only when the load now in progress really has a step on the stack.

For `concluir` I considered running the later stretches from inside the call, but they may depend on the current stretch being done, and it cannot be done while one of its steps is halfway through. So `concluir` sets `apressado` on the record and returns, and the turn carries on without its block and budget limits once the step is back. The caller inside the step must not expect the whole list to be there when `concluir` returns; the rest is done later in that same turn. From anywhere else `concluir` still works synchronously.

Take a load of one stretch, `porItens(5000, item)`, whose `item(10)` calls `concluir`. Under the present lines, the nested `trabalhar` calls the moved-out function and throws. Under the new lines, the call only sets the flag, the first step finishes its 64 items, and `cheio` and `gasto` then both answer false. The turn goes on through 79 steps and 5000 items, emits `concluida` once, and reports `apressado` as true. Without the `concluir` call, the same load still stops after at most 16 steps, because 1024 + 64 exceeds `LINHAS_POR_BLOCO`.

For the cancel case, suppose that one `descartar` step is waiting and the next turn's load step calls `cancelar`. Today `turno` returns with the timer stopped and `descartando()` still true, so nothing frees the rows. With the new lines, `turno` calls `seguirDescartes` before it returns, and the timer starts. `iniciar` and `concluir` do the same whatever `trabalhar` returns. Where a nested load has already set the timer, the `isActive` check makes the call do nothing. A dropped turn is still not reported to the observer.

In the discard loop, I swap the step out and leave its place empty rather than taking it off the list. `descartando()` therefore keeps answering true while the last step runs, as it does now, and new entries are appended behind the empty place. A nested turn sees an empty first entry and leaves the list alone. `seguirDescartes` checks for the same thing, because otherwise a zero-interval timer would keep firing inside a nested event loop with nothing it may do.

The record has to be closed before `concluida` is emitted. A slot may open a dialog, and if the record were still there, `turno` would take the load for busy and hold back the old rows for as long as the dialog is up. So `fechar` is called explicitly after the loop, and the destructor calls it as well for the early return and for a step that throws. The second call does nothing, since the record is then no longer the innermost one.

The item counts stay as they are: a load started by a step still adds its items to the turn of that step, now when its record closes. One side effect is welcome. The old counter added `antes` back at the outermost turn too, so it grew for as long as the thread lived, whereas now it ends with the turn. `contarItens` called with no run of load steps under way has nothing to count towards and is ignored; such a count never reached a `Turno` before either, because each run started again from zero.

Tests should pin down each way in, using the observer. One calls `concluir` from an item and expects a single `apressado` turn holding every item, with `concluida` emitted once. One calls `descartar` and then `processEvents` from a load step and expects the load to complete in order. One cancels from a step while a discard waits and expects `descartando()` to become false after the loop turns. One has a discard step queue another and expects both to finish. A `concluir` from outside a step should also be checked, to show that the list is still complete when it returns.

@@ -11,8 +11,59 @@
     return observador;
 }
 
-// The items the turn under way on this thread has laid in so far.
-thread_local int itensDoTurno = 0;
+struct TurnoEmCurso;
+
+// The innermost turn whose steps are running on this thread.
+thread_local TurnoEmCurso *turnoDeDentro = nullptr;
+
+// A turn while its steps run; a step may start another load, whose turn then runs inside it.
+struct TurnoEmCurso
+{
+    TurnoEmCurso(const CargaEmTurnos *daCarga, quint64 daGeracao)
+        : carga(daCarga)
+        , geracao(daGeracao)
+        , deFora(turnoDeDentro)
+    {
+        turnoDeDentro = this;
+    }
+    ~TurnoEmCurso() { fechar(); }
+    Q_DISABLE_COPY(TurnoEmCurso)
+
+    // A load a step starts counts in the turn of the step that started it.
+    void fechar()
+    {
+        if (turnoDeDentro != this)
+            return;
+        turnoDeDentro = deFora;
+        if (deFora)
+            deFora->itens += itens;
+    }
+
+    const CargaEmTurnos *const carga;
+    const quint64 geracao;
+    TurnoEmCurso *const deFora;
+    // The items laid in so far.
+    int itens = 0;
+    // A step called `concluir`: neither the block nor the budget ends the turn.
+    bool apressado = false;
+};
+
+// The turn that is running a step of this very load, if there is one.
+TurnoEmCurso *turnoEmCurso(const CargaEmTurnos *carga, quint64 geracao)
+{
+    TurnoEmCurso *turno = turnoDeDentro;
+    while (turno && (turno->carga != carga || turno->geracao != geracao))
+        turno = turno->deFora;
+    return turno;
+}
+
+// Sets off a turn for the steps that let go of old rows, if any wait. While the first place is
+// empty its step is running, and that step's turn goes on with the rest.
+void seguirDescartes(const QVector<CargaEmTurnos::Passo> &descartes, QTimer &proximoTurno)
+{
+    if (!descartes.isEmpty() && descartes.first() && !proximoTurno.isActive())
+        proximoTurno.start();
+}
 
 } // namespace
 
@@ -23,7 +74,8 @@
 
 void CargaEmTurnos::contarItens(int quantidade)
 {
-    itensDoTurno += quantidade;
+    if (turnoDeDentro)
+        turnoDeDentro->itens += quantidade;
 }
 
 CargaEmTurnos::CargaEmTurnos(QObject *parent)
@@ -43,11 +95,9 @@
     QElapsedTimer relogio;
     relogio.start();
     Turno feito{this};
-    const bool propria = trabalhar(relogio, ORCAMENTO_MS, true, feito);
-    if (propria)
+    if (trabalhar(relogio, ORCAMENTO_MS, true, feito))
         relatar(feito);
-    if (propria && descartando())
-        m_proximoTurno.start();
+    seguirDescartes(m_descartes, m_proximoTurno);
 }
 
 void CargaEmTurnos::cancelar()
@@ -63,42 +113,56 @@
 void CargaEmTurnos::descartar(Passo passo)
 {
     m_descartes.append(std::move(passo));
-    if (!m_proximoTurno.isActive())
-        m_proximoTurno.start();
+    seguirDescartes(m_descartes, m_proximoTurno);
 }
 
 // The load first; what it leaves of the budget lets go of old rows, in a turn of its own: the
 // turn that starts a load already holds the caller's work.
 void CargaEmTurnos::turno()
 {
+    // A step that spins the event loop may let this in: its own turn sets the next one off.
+    if (turnoEmCurso(this, m_geracao))
+        return;
     QElapsedTimer relogio;
     relogio.start();
     Turno feito{this};
-    if (!trabalhar(relogio, ORCAMENTO_MS, true, feito))
-        return;
-    while (descartando() && relogio.elapsed() < ORCAMENTO_MS) {
+    if (!trabalhar(relogio, ORCAMENTO_MS, true, feito)) {
+        // The step may have cancelled the load with old rows still to let go of.
+        seguirDescartes(m_descartes, m_proximoTurno);
+        return;
+    }
+    while (descartando() && m_descartes.first() && relogio.elapsed() < ORCAMENTO_MS) {
         ++feito.descartes;
-        if (m_descartes.first()())
+        // Held outside the list while it runs, its place left empty: it may add to the list.
+        Passo passo;
+        passo.swap(m_descartes.first());
+        if (passo())
             m_descartes.removeFirst();
+        else
+            m_descartes.first().swap(passo);
     }
     relatar(feito);
-    if (emAndamento() || descartando())
+    if (emAndamento())
         m_proximoTurno.start();
+    seguirDescartes(m_descartes, m_proximoTurno);
 }
 
 void CargaEmTurnos::concluir()
 {
     if (!emAndamento())
         return;
+    // Called from a step of this load: the rest follows in that step's turn, once it returns.
+    if (TurnoEmCurso *emCurso = turnoEmCurso(this, m_geracao)) {
+        emCurso->apressado = true;
+        return;
+    }
     QElapsedTimer relogio;
     relogio.start();
     Turno feito{this};
     feito.apressado = true;
-    const bool propria = trabalhar(relogio, std::numeric_limits<qint64>::max(), false, feito);
-    if (propria)
+    if (trabalhar(relogio, std::numeric_limits<qint64>::max(), false, feito))
         relatar(feito);
-    if (propria && descartando())
-        m_proximoTurno.start();
+    seguirDescartes(m_descartes, m_proximoTurno);
 }
 
 void CargaEmTurnos::relatar(const Turno &turno) const
@@ -109,37 +173,41 @@
 
 // A new stretch waits for the next turn once half the budget is spent: a stretch's first
 // step may be the one-go sort, and so a turn never holds both a full page run and the sort. A
-// turn ends before a step could take its items past a block.
+// turn ends before a step could take its items past a block. Neither holds for a turn that
+// `concluir` hurries.
 bool CargaEmTurnos::trabalhar(const QElapsedTimer &relogio, qint64 orcamentoMs, bool limitada,
                               Turno &feito)
 {
     m_proximoTurno.stop();
     const quint64 geracao = m_geracao;
-    // A load a step starts counts in the turn of the step that started it.
-    const int antes = itensDoTurno;
-    itensDoTurno = 0;
-    const auto cheio
-        = [limitada] { return limitada && itensDoTurno + ITENS_POR_PASSO > LINHAS_POR_BLOCO; };
+    TurnoEmCurso emCurso(this, geracao);
+    const auto cheio = [&emCurso, limitada] {
+        return limitada && !emCurso.apressado
+            && emCurso.itens + ITENS_POR_PASSO > LINHAS_POR_BLOCO;
+    };
+    const auto gasto = [&emCurso, &relogio](qint64 ms) {
+        return !emCurso.apressado && relogio.elapsed() >= ms;
+    };
     while (emAndamento() && !cheio()) {
         // Held outside the list while it runs: a step may start another load.
         Passo passo = std::move(m_trechos[m_trecho]);
         ++feito.passos;
         const bool fimDoTrecho = passo();
-        feito.itens = itensDoTurno;
-        if (geracao != m_geracao) {
-            itensDoTurno += antes;
+        feito.itens = emCurso.itens;
+        feito.apressado = feito.apressado || emCurso.apressado;
+        if (geracao != m_geracao)
             return false;
-        }
         m_trechos[m_trecho] = std::move(passo);
         if (fimDoTrecho) {
             ++m_trecho;
-            if (relogio.elapsed() >= orcamentoMs / 2)
+            if (gasto(orcamentoMs / 2))
                 break;
-        } else if (relogio.elapsed() >= orcamentoMs) {
+        } else if (gasto(orcamentoMs)) {
             break;
         }
     }
-    itensDoTurno += antes;
+    // Closed before `concluida`: what its slots do is no step of this turn.
+    emCurso.fechar();
     if (emAndamento()) {
         m_proximoTurno.start();
         return true;
